The AcceptedBootHandsTheMissionOver test is meant to show that the mission runs on the memory the load produced. Its memory check reads a word that the scripted load leaves alone, so a mission started from the state before the load would pass too. The test should fail in that case, and should also confirm that the BootImage keeps its loaded contents when the mission writes to its memory.

The memory check at the end of this test compares `sim->read32(0x3A8E80)` with `b.read32(0x3A8E80)`. The scripted attempt is a `BootAttemptStep{}` with `logging` only, and the rig's `attempt` writes nothing to EE RAM for such a step. The driver itself probably does not write that word either. It therefore holds the same value before and after the load, and the comparison cannot tell the loaded image from the image the boot started with. The comment above it claims more than the check proves.

The check needs a word that exists only because the load ran. I let the load step call `rig.attempt(g)` first, so the scripted log line still goes out, and then take a 0x40-byte block with `alloc_top` and write `kLoadedWord` into it. I prefer a heap block to another fixed address, because a fixed address could fall inside a typed world record, and `SimMemory` refuses raw access there. Taking the block from the top leaves the bottom of the heap to the run-time block. `leave_free` in the rig already takes memory from the top with tag 1, so this is an allocation the driver copes with today.

Suppose the driver built the mission from the entry image by mistake. With the present lines, both reads of 0x3A8E80 give the same value and the test passes. With the new lines, `b.read32(loaded_at)` gives 0x51A6E005, while `sim->read32(loaded_at)` gives whatever the block held before the load, probably 0, so the test fails. With a correct hand-over both reads give 0x51A6E005. I keep the comparison at 0x3A8E80, since it still covers a word outside the heap.

Two preconditions need their own checks, or the new comparison could become as weak as the old one. `loaded_at` starts at 0 and must be non-zero afterwards, which shows that the load step ran. The word at `loaded_at` in `entry` must differ from `kLoadedWord`, which shows that the load put the value there. `EeConstView` accepts a const 32 MiB vector, so that read goes through the same accessor as the reads of `b`.

The comment also says that the BootImage keeps the image. To pin that down, the mission writes `~kLoadedWord`, which is 0xAE591FFA, to the same address. The mission must then read 0xAE591FFA, while `b` must still read 0x51A6E005. This follows from the copy-on-write rule of `SimMemory`: writes go into the World's pages and never into the base image. I expect `Simulation::write32` to go through such a view, as its reads do. These checks run for each entry of the test's case table, and they come last, so the mission's write cannot disturb the earlier checks.

@@ -335,6 +335,16 @@
         // stream slots.
         rig.game->stream_slots()[1].entry = 77;
         rig.script = {BootAttemptStep{}.logging({"stage tables: ok"})};
+        // The scripted step leaves EE RAM alone, so the load also writes a word of its own: only the
+        // image after the load holds it. Its block comes from the top of the heap, clear of the
+        // run-time block at the bottom.
+        constexpr std::uint32_t kLoadedWord = 0x51A6E005;
+        std::uint32_t loaded_at = 0;
+        rig.game->mission_load_step = [&](Game& g) {
+            rig.attempt(g);
+            loaded_at = g.boot().alloc_top(0x40, 16, 1);
+            g.boot().write32(loaded_at, kLoadedWord);
+        };
         // This line is in the sink before the boot starts and must not be sent out as one of the
         // boot's lines.
         b.log_sink->lines.push_back("before the boot");
@@ -364,8 +374,18 @@
         // Only the lines this boot added go out, with "boot: " ahead.
         EXPECT_EQ(rig.count_messages("boot: stage tables: ok"), 1u);
         EXPECT_EQ(rig.count_messages("boot: before the boot"), 0u);
-        // The mission's memory is the booted image, the BootImage keeps it too.
+        // The mission's memory is the booted image, the BootImage keeps it too. The load doesn't
+        // touch the word at 0x3A8E80, so that one alone would also match the image from before the
+        // load; the word the load wrote tells the two apart.
         EXPECT_EQ(sim->read32(0x3A8E80), b.read32(0x3A8E80));
+        ASSERT_NE(loaded_at, 0u) << "the load step ran";
+        EXPECT_NE(EeConstView(entry).read32(loaded_at), kLoadedWord) << "not there before the load";
+        EXPECT_EQ(b.read32(loaded_at), kLoadedWord);
+        EXPECT_EQ(sim->read32(loaded_at), kLoadedWord) << "the mission runs on the loaded image";
+        // What the mission writes stays in its own pages.
+        sim->write32(loaded_at, ~kLoadedWord);
+        EXPECT_EQ(sim->read32(loaded_at), ~kLoadedWord);
+        EXPECT_EQ(b.read32(loaded_at), kLoadedWord) << "the BootImage is not written by the mission";
     }
 }
 
